Remove, Move and InsertCopy in CActionBarEdit each spell out their own iterator arithmetic and signed casts to change m_order, so the simple idea of taking an action's origin out or putting one in is hard to see. Make those updates read as the steps they are, with the position handling stated once. The resulting order and the answered statuses must stay as they are.

The vector m_order records where the action at each position came from, and three operations reshape it. Each of them builds an iterator by hand as m_order.begin() plus a static_cast to std::ptrdiff_t. Remove does this once, Move does it twice around a temporary called moved, and InsertCopy does it after clamping the place with std::min. The cast only satisfies the signed difference type of the iterator, yet it takes up most of each statement. A reader has to look past it to see that Move is one removal followed by one insertion.

Only two steps are really involved: taking an origin out at a position, and putting one in at a position. I give each step a small function in the unnamed namespace. TakeOrigin erases the entry and returns it, so Remove can ignore the result and Move can pass it straight on. PutOrigin inserts an entry and carries the clamp that InsertCopy needs today. Another option is std::rotate for Move, but it needs separate ranges for moving forwards and backwards. It would also no longer match the comment there, which says that the order uses the same erase-then-insert as CActionBarItem::Move. A helper that only returns an iterator would hide the cast but leave Move with its temporary and three statements.

The bounds checks stay in Remove and Move, because a number past the end must leave the order untouched while ForEachItem still runs. TakeOrigin therefore requires a valid position, and its comment says so. The clamp in PutOrigin cannot alter Move: to is below the size before the removal, so it is at most the size after it. In the nested call, TakeOrigin finishes before the body of PutOrigin starts, so the clamp sees the shortened vector.

With origins 0, 1, 2, 3, Move(0, 2) now erases the first entry, leaving 1, 2, 3, and inserts 0 at position 2, which gives 1, 2, 0, 3. Under the new lines, TakeOrigin returns 0 and leaves 1, 2, 3, and PutOrigin inserts it at position 2, with the same result. For InsertCopy, suppose m_order has two entries and places[numbered] is 5. The present lines clamp the place to 2 and append the origin, and PutOrigin does the same. The stored origin still holds the source note's handle and the action's number there.

The functions are local to this source file and no signature of the class changes, so callers are not affected. Save probably passes m_order on to the renumbering of script items, so a wrong position would attach scripts to the wrong actions. A test should therefore pin down a move forwards, a move backwards, a move to the last position, a removal past the end, and an inserted copy both in the middle and at the end.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr const char* ACTION_ITEM_NAMES[ACTION_ITEM_COUNT] = {ACTION_BAR_ITEM, ACTION_BAR_ITEM_V5};
+
+// Takes the origin at a position out of the order and answers it; the position must be within
+// the order.
+ActionOrigin TakeOrigin(std::vector<ActionOrigin>& order, size_t position) {
+  const auto place = order.begin() + static_cast<std::ptrdiff_t>(position);
+  const ActionOrigin origin = *place;
+  order.erase(place);
+  return origin;
+}
+
+// Puts an origin into the order at a position; a position past the end puts it last.
+void PutOrigin(std::vector<ActionOrigin>& order, size_t position, const ActionOrigin& origin) {
+  const size_t place = std::min(position, order.size());
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), origin);
+}
 
 }  // namespace
 
@@ -49,18 +64,15 @@
 }
 
 KRVSTATUS CActionBarEdit::Remove(size_t number) {
-  if (number < m_order.size()) m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(number));
+  if (number < m_order.size()) TakeOrigin(m_order, number);
   return ForEachItem([&](CActionBarItem& item) { return item.Remove(number); });
 }
 
 KRVSTATUS CActionBarEdit::Move(size_t number, size_t to) {
   // The same bounds and the same erase-then-insert as in CActionBarItem::Move, so order and items
   // stay in step: Move(0, 2) turns 0, 1, 2, 3 into 1, 2, 0, 3.
-  if (number < m_order.size() && to < m_order.size()) {
-    const ActionOrigin moved = m_order[number];
-    m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(number));
-    m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(to), moved);
-  }
+  if (number < m_order.size() && to < m_order.size())
+    PutOrigin(m_order, to, TakeOrigin(m_order, number));
   return ForEachItem([&](CActionBarItem& item) { return item.Move(number, to); });
 }
 
@@ -97,10 +109,7 @@
   // the V5 item at first; if the source has just "$ACTIONS", the second look finds the new one and
   // its place counts. The source note's handle is kept in the order, so the source must stay open
   // until Save is done.
-  if (copied[numbered]) {
-    const size_t place = std::min(places[numbered], m_order.size());
-    m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(place), {source.m_note.handle, number});
-  }
+  if (copied[numbered]) PutOrigin(m_order, places[numbered], {source.m_note.handle, number});
   *at = copied[ACTION_ITEM_V5] ? places[ACTION_ITEM_V5] : places[ACTION_ITEM_ACTIONS];
   return NOERROR;
 }
